TypeToFocus and PressKeyToFocus each carry their own copy of the focus lookup and of the error raised when nothing has the focus. Keep that rule and its message in one place, so the two cannot drift apart. What tests observe must stay the same.

TypeToFocus and PressKeyToFocus both start with the same two statements: they ask QApplication::focusWidget() for the target, then throw EInvalidOperation with "nothing has the focus" if the answer is null. Only the input sent afterwards differs. Someone who rewords the message or refines the choice of target in one function can easily miss the other. The remark that such input reaches widgets that are no control of ours also stands only in TypeToFocus, although it is just as true of PressKeyToFocus.

I put the lookup and the check into FocusedWidget, a file-local helper next to Focus, and both functions pass its result straight on. It either returns a usable widget or throws, so neither caller needs a null check. The remark about foreign widgets moves to the helper, where it covers both callers. I considered making PressKeyToFocus and PressKey share their keyClick call too, but PressKey is given a control and moves the focus to it first. Merging them would mix two ways of choosing the target for little gain.

The detail to preserve is that TypeToFocus picks its widget once. FocusedWidget() is an argument of SendText, so it is evaluated a single time before the first character goes out, and the whole text still goes to that widget even if a handler moves the focus. That comment therefore stays in TypeToFocus. The compiler may now convert the text with QStr, or map the key with QtKey, before the lookup throws, but neither conversion sends any input.

With an editor focused, TypeToFocus("後") sends the character to that editor, and PressKeyToFocus(VK_END) clicks Qt::Key_End on it, both now and afterwards. With no focus widget, both calls throw "nothing has the focus" before any key is sent and before ProcessEvents runs, again as now. A test should pin down that exception for both functions, and the grid tests that type into the in-place editor probably cover the successful path already.

@@ -108,6 +108,13 @@
   if (S.Contains(ssAlt)) M |= Qt::AltModifier;
   return M;
 }
+// The widget that has the keyboard focus now. It may be no control of ours, such as an in-place
+// editor. Throws when there is none, so callers may use the result without a check.
+QWidget* FocusedWidget() {
+  QWidget* W = QApplication::focusWidget();
+  if (!W) throw EInvalidOperation("nothing has the focus");
+  return W;
+}
 void Focus(TWinControl* C) {
   QWidget* W = WidgetOf(C);
   QWidget* Window = W->window();
@@ -193,18 +200,13 @@
 }
 
 void TypeToFocus(const String& Text) {
-  // Reaches widgets that are no control of ours, such as an in-place editor. The widget is picked
-  // once, so the whole text goes to it even if focus moves meanwhile.
-  QWidget* W = QApplication::focusWidget();
-  if (!W) throw EInvalidOperation("nothing has the focus");
-  SendText(W, QStr(Text));
+  // The widget is picked once, so the whole text goes to it even if focus moves meanwhile.
+  SendText(FocusedWidget(), QStr(Text));
   ProcessEvents();
 }
 
 void PressKeyToFocus(uint16_t Key, TShiftState Shift) {
-  QWidget* W = QApplication::focusWidget();
-  if (!W) throw EInvalidOperation("nothing has the focus");
-  QTest::keyClick(W, QtKey(Key), QtModifiers(Shift));
+  QTest::keyClick(FocusedWidget(), QtKey(Key), QtModifiers(Shift));
   ProcessEvents();
 }
 
